calcLengthBetween only measures past the end of the segment list for an ellipse. For any other kind it returns NaN when the target segment lies against the list order, even if the outline is a closed loop and the target can be reached by going round. Lengths should be measurable in both directions round any closed contour, including one contour of a shape that has several. Where a close command draws the final side, that side should count. Open contours, and segments on different contours, should keep returning NaN, and ellipses should measure as they do today.

calcLengthBetween sums segment lengths from `fromIndex` to `toIndex` in a given direction. It first works out `againstOrder`, which is true when the target index is lower but the direction is positive, or the target is higher and the direction is negative. Today that flag alone decides the answer for every kind except an ellipse: the function returns NaN before it looks at the outline at all.

That test uses the shape's kind as a stand-in for closedness. The comment says that NaN means `toIndex` does not lie in that direction, which is right for an open run of lines. It is wrong for a rectangle or any other loop, because walking forward from the last side does lead to the first one.

A concrete case is a shape of kind Other that goes from (0, 0) to (10, 0), (10, 4), (0, 4) and back to (0, 0) by four lines. Its segments measure 10, 4, 10 and 4. Asking for the length from index 3 to index 0 with direction 1 gives NaN now. The last side and the first side are neighbours, so the answer should be 4 + 10 = 14.

The same rectangle can also be drawn with three lines and a close. The comment on walkLineSegments says that closes add nothing, so the list then holds only 10, 4 and 10, and the side of length 4 back to the start has no index. Going forward from index 2 to index 0 has to cross that side. The useful result is 10 + 4 + 10 = 24, whereas simply allowing the wrap would give 20.

So dropping the ellipse condition is not enough, for two reasons. The closing side would be lost, and open shapes would start to return a number for a route that jumps from their end to their start. I need to know, for the contour in question, whether it is closed and how long the side is that the list leaves out.

A shape may also hold more than one contour, as an outline with a hole in it does. Wrapping over the whole list would then run from one loop into another. I therefore describe each contour as a range of positions in the segment list, with `First` and `Count`, and I wrap inside that range only. Both indexes must lie in the same closed contour, otherwise NaN remains the answer.

`contoursOf` derives these ranges from the flattened path. A move or a close ends the current contour, a line adds one to its count, and contours without a segment are left out, so a lone move does no harm. After each contour the next `First` continues from where the last one stopped. That keeps the positions aligned with the list that walkLineSegments collects from the same path.

A contour counts as closed in two cases. Either a close ends it, and then `ClosingLength` is the distance from its last point to its start, or its last point meets its start without a close. For the second case I use `isCoincident`, which accepts a distance of up to 0.008, because that is the program's own rule for two points being the same. A gap that small is not drawn by anything, so it contributes no length.

The positions only match if both passes flatten the outline at the same flatness. getIntervals has 0.25f written in its body, and calcLengthFromAnIndex repeats the same number. I move the copy and the flattening into one helper, `flattened`, and use it in all three places. The value and the results of those two functions stay the same, and a later change to the flatness cannot make the contour ranges disagree with the segment list.

In calcLengthBetween itself I keep the existing two-pass walk and give it bounds. `first` and `last` cover the whole list by default and `closing` is zero, so an ellipse takes exactly the route it takes now, and so does a request that follows the list order. Only a request against the order on another kind narrows the bounds to the shared contour. I prefer this to a second summing routine, since the walk already handles both directions.

The wrap then adds `closing` between the two passes. With the lengths 2, 3, 4 and 5 from the existing comment, going forward from 3 to 0 still gives 7 when the ends meet. If a close draws a side of 6 between them, the result is 13. The closing side cannot be named as a start or a target, because giving it an index would change what getIntervals returns, and code such as the dice cup maker and the offset side tool loops over that list.

One cost changes. A request against the order on a non-ellipse used to return at once, and now it flattens the outline twice, once for the segments and once for the contours. I accept this because it happens only on that route, and passing a flattened path around would complicate the common one. Any caller that takes NaN as a sign to try the other direction still has to be checked, since for closed shapes it now receives a number instead.

Index handling needs a little care. For a non-ellipse request against the order, an index outside the list belongs to no contour, so the answer stays NaN. When both indexes are equal, `againstOrder` is false and the single segment is measured as before. In the wrapped case the second pass always reaches `toIndex`, because the contour that was found holds it.

Tests should pin both rectangles, with 14 for the one closed by a line and 24 for the one closed by a close, and the second one also backward from index 0 to index 2, which gives 24 as well. An open polyline asked against its order should still give NaN. A shape with two closed squares of four lines each should give a length from index 7 forward to index 4, and NaN from index 7 forward to index 0. An ellipse measured past the end of its list should keep its present value.

@@ -28,6 +28,15 @@
 // The rectangle stands for a directed segment: top left is its start and bottom right its end,
 // whichever way it runs.
 float segmentLength(const TRectF &segment) { return calcDistance(segment.topLeft(), segment.bottomRight()); }
+
+// A copy of the outline with its curves turned into short lines; the outline itself stays as it
+// is. Whatever counts or indexes flattened segments goes through here, so that the positions
+// agree.
+TPathData flattened(const TPathData &outline) {
+  TPathData flat = outline;
+  flat.Flatten(0.25f);
+  return flat;
+}
 
 // The straight segments of a path: a move sets the current point, each line adds the
 // segment from the current point to its point; curves and closes add nothing.
@@ -45,6 +54,56 @@
       case TPathPointKind::Close: break;
     }
   }
+}
+
+// One contour of a flattened path, as a range of positions in the list that walkLineSegments
+// collects from the same path.
+struct TContour {
+  int First = 0;
+  int Count = 0;
+  bool Closed = false;
+  // The length of the side a close draws back to the start; the segment list has no entry for it.
+  double ClosingLength = 0.0;
+
+  bool holds(int i) const { return i >= First && i < First + Count; }
+};
+
+// The contours of a flattened path that have at least one segment. A contour is closed when a
+// close ends it or when its last point meets its start.
+std::vector<TContour> contoursOf(const TPathData &flat) {
+  std::vector<TContour> result;
+  TContour contour;
+  TPointF start, current;
+  const auto finish = [&](bool byClose) {
+    const int next = contour.First + contour.Count;
+    if (contour.Count > 0) {
+      contour.Closed = byClose || isCoincident(current, start);
+      if (byClose) contour.ClosingLength = calcDistance(current, start);
+      result.push_back(contour);
+    }
+    contour = TContour{};
+    contour.First = next;
+  };
+  for (const TPathPoint &e : flat.Points()) {
+    switch (e.Kind) {
+      case TPathPointKind::MoveTo:
+        finish(false);
+        start = e.Point;
+        current = e.Point;
+        break;
+      case TPathPointKind::LineTo:
+        ++contour.Count;
+        current = e.Point;
+        break;
+      case TPathPointKind::CurveTo: break;
+      case TPathPointKind::Close:
+        finish(true);
+        current = start;
+        break;
+    }
+  }
+  finish(false);
+  return result;
 }
 
 // The smallest rectangle holding the points (at least one).
@@ -281,10 +340,7 @@
 }
 
 std::vector<TRectF> TQN_Path::getIntervals(bool DoReverse) const {
-  TPathData flat = FData;
-  // Works on a copy, so curves become short lines that the walk can collect while the shape's own
-  // outline stays as it is.
-  flat.Flatten(0.25f);
+  const TPathData flat = flattened(FData);
   std::vector<TRectF> result;
   walkLineSegments(flat, [&](TPointF st, TPointF ed) { result.emplace_back(st, ed); });
   if (DoReverse) {
@@ -336,32 +392,47 @@
 
 float TQN_Path::calcLengthBetween(int fromIndex, int toIndex, int direction) const {
   const bool againstOrder = (fromIndex < toIndex && direction < 0) || (toIndex < fromIndex && direction > 0);
-  // Only an ellipse may be walked past the end of its segment list; for other kinds NaN says that
-  // `toIndex` does not lie in that direction.
-  if (againstOrder && !isKind(TShapeKind::Ellipse)) return std::numeric_limits<float>::quiet_NaN();
-
   const std::vector<TRectF> segments = getIntervals(false);
-  const int count = static_cast<int>(segments.size());
+  // The positions that may be walked, and the length of a side between the last and the first of
+  // them that the list does not hold.
+  int first = 0, last = static_cast<int>(segments.size()) - 1;
+  double closing = 0.0;
+  // An ellipse is walked round its whole list. Other kinds are walked round the closed contour
+  // that holds both segments; without one, NaN says that `toIndex` does not lie in that direction.
+  if (againstOrder && !isKind(TShapeKind::Ellipse)) {
+    const std::vector<TContour> contours = contoursOf(flattened(FData));
+    const auto shared = std::find_if(contours.begin(), contours.end(), [&](const TContour &c) {
+      return c.Closed && c.holds(fromIndex) && c.holds(toIndex);
+    });
+    if (shared == contours.end()) return std::numeric_limits<float>::quiet_NaN();
+    first = shared->First;
+    last = shared->First + shared->Count - 1;
+    closing = shared->ClosingLength;
+  }
+
   const int step = direction > 0 ? 1 : -1;
   double sum = 0.0;
   // Adds segments from `i` on in the walking direction up to `toIndex` or the end of the
-  // list; true when `toIndex` was reached.
+  // walked positions; true when `toIndex` was reached.
   const auto walk = [&](int i) {
-    for (; i >= 0 && i < count; i += step) {
+    for (; i >= first && i <= last; i += step) {
       sum += segmentLength(segments[static_cast<std::size_t>(i)]);
       if (i == toIndex) return true;
     }
     return false;
   };
-  // Wraps once to the other end of the list. With lengths 2, 3, 4, 5, going forward from 3 to 0
-  // adds 5, then 2, giving 7; both end segments count in full.
-  if (!walk(fromIndex)) walk(step < 0 ? count - 1 : 0);
+  // Wraps once to the other end of the walked positions. With lengths 2, 3, 4, 5, going forward
+  // from 3 to 0 adds 5, then 2, giving 7; both end segments count in full. A closing side of 6
+  // between them makes it 13.
+  if (!walk(fromIndex)) {
+    sum += closing;
+    walk(step < 0 ? last : first);
+  }
   return static_cast<float>(sum);
 }
 
 float TQN_Path::calcLengthFromAnIndex(int fromIndex, int direction) const {
-  TPathData flat = FData;
-  flat.Flatten(0.25f);
+  const TPathData flat = flattened(FData);
   const int count = flat.Count();
   // The index counts entries of the flattened path, not segments or entries of FData.
   if (fromIndex < 0 || fromIndex >= count)
